The code that runs a search's content tests and hands their answers back in order is harder to follow than it needs to be. The rule that maps a ticket to its slot is spelled out in four functions. Running a test is mixed with the locking around it, and a taken slot is cleared differently depending on whether the test answered or threw. The waiting loops of the walk and of the workers check the same conditions twice. Please state each of these once and make the loops read straight through. Answers, their order, opened-file facts, exceptions, wake-ups and what happens under the lock must stay as they are.

This code is a ring of slots shared by one walk thread and a few workers, guarded by `mutex_`. Its correctness rests on a few small rules: which slot a ticket lives in, what happens with the lock held, and when a slot counts as answered. Each rule is simple, but the present functions repeat them or interleave them. Someone checking one rule therefore has to read most of the others too. I want to change the shape of the code and leave its behaviour alone.

The most visible repetition is the ring index. `start`, `count_ready_locked`, `take_oldest` and `run_unclaimed` each write `slots_[... % window_]` with their own ticket expression. A slip in one of them would make the walk read an answer that belongs to another file, and that is hard to notice in a search result. I move the arithmetic into `slot_of`, which takes the slots and a ticket.

`slot_of` uses `slots.size()` as the divisor, where the present lines use `window_`. The two are equal only if the constructor gives `slots_` exactly `window_` entries and nothing resizes the vector later, so I have to check that before relying on it. With a window of 4, ticket 9 lands in slot 1 under the present expression, and `slot_of` also gives 9 % 4 = 1. Ticket 13 lands in slot 1 again, which is safe because `has_room()` keeps fewer than a window of untaken tickets before a new one starts.

The natural home for such helpers would be private member functions, but those need declarations in the class, and nothing outside this file has to know about them. I keep them in the anonymous namespace. `Slot` is a private nested type, so a free function there cannot name it. A function template can still accept it, because the type is deduced from the argument. That is the only reason `slot_of` and `take_outcome` are templates.

The second problem is in `run_unclaimed`. It claims a ticket, copies the work out of the slot, drops the lock, runs the matcher inside a try block, closes the folder, takes the lock again and files three separate results. The locking is the delicate part, yet it sits around a dozen lines that have nothing to do with it. I move the test itself into `run_test`, which returns a `TestOutcome` holding the answer, the facts and the failure. `run_unclaimed` then shows the claim, the unlock, one call, the lock and the filing.

The folder needs care here. The present code calls `folder.reset()` before `lock.lock()`, because dropping the last reference closes a descriptor and that should not happen with the mutex held. `run_test` takes its `SharedFolder` by value and the caller moves its own reference in. The parameter is destroyed at the latest at the end of the full expression that contains the call, and the lock is only taken in the next statement. The close therefore still happens outside the lock, and I record that in the comment on `run_test`.

The facts keep their rule too. A file that was opened has a nonzero `mode`, and one that was not leaves it at 0. Today `slot.facts` becomes the opened facts or `std::nullopt` on that test. In `run_test` the optional starts empty and is filled only when `opened.mode != 0`, and the check comes after the try block. A test that opened its file and then threw still files the facts next to the exception, as it does now.

The third awkward spot is the end of `take_oldest`. A failure is cleared through `std::exchange` on one line, while an answer is moved out and then reset on two others. The reader has to work out that both routes leave `answered()` false, which matters because the next ticket in that slot must not look finished before it runs. `take_outcome` empties the answer, the facts and the failure together, so the slot is in the same state however the test ended.

Take a file whose test throws. Today `slot.answer` has no value and `slot.failure` is set, so the walk clears the failure, rethrows and leaves the caller's `facts` untouched. In the new form `take_outcome` returns an outcome with an empty answer and the exception, and `take_oldest` rethrows before it looks at `facts`. The caller gets the same exception and its optional is equally untouched. The one internal difference is that old facts no longer linger in the slot. The present code does not read them after the rethrow, since a later filing in that slot overwrites them.

Then there is the waiting in `take_oldest`. The present loop tests `slot.answered()` on each pass, handles unclaimed tests in a branch that ends in `continue`, and otherwise sleeps with a predicate that tests `slot.answered()` again. These are really two phases: help while there is something to claim, then sleep if the oldest answer is still missing. I write them in that order, as a loop on `!slot.answered() && claimed_ < started_` followed by a single `if`. The two phases cannot need to alternate, because tests are started from the walk's thread, which is the thread sitting in this function.

For example, let `taken_` be 5, `claimed_` 6 and `started_` 8, with a worker busy on ticket 5 and no other worker claiming anything in the meantime. The present loop tries to wake 8 - 6 - 1 = 1 sleeper and runs ticket 6, then runs ticket 7 with no extra sleeper to wake. If ticket 5 is still unanswered, it sets `awaited_` to 5 and sleeps. The new loop does the same two passes with the same wake count, and the `if` after it sets `awaited_` to 5 and sleeps. If ticket 5 is answered during either pass, both forms stop there.

I keep the `if` around the sleep although `wait` with a predicate would return at once for an answered slot. Without it, `awaited_` would be set to a ticket that is already finished. That would probably be harmless, but it would make the field say something untrue. I also considered calling `oldest_ready()` at the top of `take_oldest`, since both begin with the same `ready_ == 0` check. That would lock the mutex a second time whenever the answer is not in yet, so I leave that pair alone.

The worker loop has a similar tangle. It asks whether there is work and whether it is stopping, perhaps sleeps, asks again whether it is stopping, and asks again whether there is work. I turn it into `while (!stopping_)`, with the claim first and the sleep as the fallthrough. A worker that is told to stop while tests are still unclaimed leaves without claiming one, as today. A worker that wakes to find its test already taken by the walk goes round and puts itself back on `asleep_`, also as today.

No caller has to change, since no signature or result differs. Existing tests that compare `take_oldest` values against expected `ContentMatch` results should pass as they stand. The behaviour most worth pinning is a run of more tests than the window holds, so that slots are reused, with answers checked in start order and facts checked for both an opened and a missing file. A test that throws would be valuable as well, followed by a normal one in the same slot, though provoking an exception from the matcher probably takes some arranging.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr std::uint64_t kWakeForTests = 4;
+
+// The slot a ticket lives in. The slots are a ring as long as the window,
+// so no two tickets between start and take share one.
+template <class Slot>
+Slot& slot_of(std::vector<Slot>& slots, OrderedContentTests::Ticket ticket) {
+  return slots[ticket % slots.size()];
+}
+
+// What one test gave: its answer or the exception that ended it, and what
+// the file said when the test opened it (none when it was not opened).
+struct TestOutcome {
+  std::optional<Result<ContentMatch>> answer;
+  std::optional<OpenedFileFacts> facts;
+  std::exception_ptr failure;
+};
+
+// Empties an answered slot, however its test ended, for the next ticket.
+template <class Slot>
+TestOutcome take_outcome(Slot& slot) {
+  return {std::exchange(slot.answer, std::nullopt), std::exchange(slot.facts, std::nullopt),
+          std::exchange(slot.failure, nullptr)};
+}
+
+// Runs one test; called without the lock. The folder is taken by value: the
+// last test of a folder the walk has left closes it as this call ends, so
+// still outside the lock.
+TestOutcome run_test(ContentMatcher& matcher, SharedFolder folder, const std::string& name,
+                     bool regular_file) {
+  TestOutcome outcome;
+  OpenedFileFacts opened;
+  try {
+    outcome.answer = matcher.match(folder->get(), name.c_str(), /*is_dir=*/false, regular_file, &opened);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  // A file that was opened has a mode; one that was not leaves it 0.
+  if (opened.mode != 0) outcome.facts = opened;
+  return outcome;
+}
 
 }  // namespace
 
@@ -55,7 +94,7 @@
   Sleeper* woken = nullptr;
   {
     std::lock_guard lock(mutex_);
-    Slot& slot = slots_[ticket % window_];
+    Slot& slot = slot_of(slots_, ticket);
     slot.folder = std::move(folder);
     slot.name.assign(name);
     slot.regular_file = regular_file;
@@ -78,7 +117,7 @@
 }
 
 void OrderedContentTests::count_ready_locked() {
-  while (taken_ + ready_ < started_ && slots_[(taken_ + ready_) % window_].answered()) ++ready_;
+  while (taken_ + ready_ < started_ && slot_of(slots_, taken_ + ready_).answered()) ++ready_;
 }
 
 bool OrderedContentTests::oldest_ready() {
@@ -93,21 +132,21 @@
 Result<ContentMatch> OrderedContentTests::take_oldest(ContentMatcher& helper,
                                                       std::optional<OpenedFileFacts>* facts) {
   assert(!idle());
-  Slot& slot = slots_[taken_ % window_];
+  Slot& slot = slot_of(slots_, taken_);
   if (ready_ == 0) {
     std::unique_lock lock(mutex_);
-    while (!slot.answered()) {
-      if (claimed_ < started_) {
-        // Fewer than a wake's worth may be waiting: sleeping workers take
-        // all but the one the walk tests itself.
-        for (Ticket extra = started_ - claimed_ - 1; extra > 0; --extra) {
-          Sleeper* sleeper = wake_one_locked();
-          if (sleeper == nullptr) break;
-          sleeper->wake.notify_one();
-        }
-        run_unclaimed(lock, helper);
-        continue;
+    while (!slot.answered() && claimed_ < started_) {
+      // Fewer than a wake's worth may be waiting: sleeping workers take
+      // all but the one the walk tests itself.
+      for (Ticket extra = started_ - claimed_ - 1; extra > 0; --extra) {
+        Sleeper* sleeper = wake_one_locked();
+        if (sleeper == nullptr) break;
+        sleeper->wake.notify_one();
       }
+      run_unclaimed(lock, helper);
+    }
+    // Nothing is left to pick up: a worker is still at the oldest test.
+    if (!slot.answered()) {
       awaited_ = taken_;
       answer_ready_.wait(lock, [&] { return slot.answered(); });
     }
@@ -115,35 +154,24 @@
   }
   --ready_;
   ++taken_;
-  if (slot.failure != nullptr) std::rethrow_exception(std::exchange(slot.failure, nullptr));
-  Result<ContentMatch> answer = std::move(*slot.answer);
-  slot.answer.reset();
-  if (facts != nullptr) *facts = slot.facts;
-  return answer;
+  TestOutcome outcome = take_outcome(slot);
+  if (outcome.failure != nullptr) std::rethrow_exception(std::move(outcome.failure));
+  if (facts != nullptr) *facts = outcome.facts;
+  return *std::move(outcome.answer);
 }
 
 void OrderedContentTests::run_unclaimed(std::unique_lock<std::mutex>& lock, ContentMatcher& matcher) {
   const Ticket ticket = claimed_++;
-  Slot& slot = slots_[ticket % window_];
+  Slot& slot = slot_of(slots_, ticket);
   SharedFolder folder = std::move(slot.folder);
   const std::string name = std::move(slot.name);
   const bool regular_file = slot.regular_file;
   lock.unlock();
-  std::optional<Result<ContentMatch>> answer;
-  OpenedFileFacts opened;
-  std::exception_ptr failure;
-  try {
-    answer = matcher.match(folder->get(), name.c_str(), /*is_dir=*/false, regular_file, &opened);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The last test of a folder the walk has left closes it, outside the lock.
-  folder.reset();
+  TestOutcome outcome = run_test(matcher, std::move(folder), name, regular_file);
   lock.lock();
-  slot.answer = std::move(answer);
-  // A file that was opened has a mode; one that was not leaves it 0.
-  slot.facts = opened.mode != 0 ? std::optional(opened) : std::nullopt;
-  slot.failure = std::move(failure);
+  slot.answer = std::move(outcome.answer);
+  slot.facts = outcome.facts;
+  slot.failure = std::move(outcome.failure);
   if (awaited_ == ticket) {
     awaited_.reset();
     answer_ready_.notify_one();
@@ -153,14 +181,14 @@
 void OrderedContentTests::work(Sleeper& sleeper) {
   ContentMatcher matcher(criteria_, &abandoned_);
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (claimed_ == started_ && !stopping_) {
-      asleep_.push_back(&sleeper);
-      sleeper.wake.wait(lock, [&] { return sleeper.woken || stopping_; });
-      sleeper.woken = false;
+  while (!stopping_) {
+    if (claimed_ < started_) {
+      run_unclaimed(lock, matcher);
+      continue;
     }
-    if (stopping_) return;
-    if (claimed_ < started_) run_unclaimed(lock, matcher);
+    asleep_.push_back(&sleeper);
+    sleeper.wake.wait(lock, [&] { return sleeper.woken || stopping_; });
+    sleeper.woken = false;
   }
 }
 
